Opening the list of projects with the same connections does avoidable work for every match. Each row goes into the list before its index and tooltip are set, so the list is notified of a change twice more per row. The row text is also built through temporary strings that are thrown away at once. With many matches this adds up just when the user is waiting for the dialog. Filling the list should cost clearly less per row, while row texts, tooltips, row order and the project that a row stands for stay exactly as they are.

Within the constructor, the cost of opening this dialog grows with the number of matches in one place, the loop that fills Liste. Everything around it happens once per dialog. So I look at what one pass through that loop does, and at Eintragstext, which it calls for every match.

Today the loop constructs a QListWidgetItem with Liste as its parent, and that constructor inserts the row immediately. Only afterwards does the loop call setData for Qt::UserRole and then setToolTip. Because the item already belongs to a list, each of these calls makes the model announce a data change. One match therefore costs one insertion and two change notifications, and the two notifications say nothing useful, since the dialog is still being constructed.

The item also stores its values in a general container of role and value pairs. Text, index and tooltip are three separate entries, so the container grows while the row is filled. Later, every query for a role searches those entries. A view asks for many roles when it measures or paints a row, for example font, alignment and decoration, and most of them are never set here.

Eintragstext has its own waste. It copies Projektname into name, which is cheap because QString shares its data. For a long name it then builds a cut string and adds the ellipsis. After that, leftJustified produces the padded field, and appending Kundenname usually needs a larger buffer again. The final length is known before the first character is written, so none of these intermediate buffers is necessary.

The smallest remedy for the notifications would be to create a plain item without a parent, set the role and the tooltip, and add it last. That removes the two notifications but keeps the three stored entries and the search through them. A row here has exactly three fixed facts, so I prefer a small item class in the anonymous namespace, Trefferzeile, which holds them as members and answers data() directly. Any other role falls through to QListWidgetItem::data, which then has no stored entries to search.

The row has to be complete before it enters the list. If Trefferzeile passed the list to its base constructor, the insertion would happen before its own members exist, and anything that reacted to the insertion would see an empty row. So the item is constructed without a list, and Liste->addItem takes it over afterwards. One notification per row remains, the insertion itself.

QListWidget::addItems would reduce even the insertions to one, but it accepts only strings. The index and tooltip would have to be set on rows already in the list, which brings back both notifications per row unless the model's signals are blocked. Suppressing signals on a model that a view is observing is more fragile than one insertion per row, so I leave that out.

Another tempting step is setUniformItemSizes, because the view would then measure one row instead of every row. It takes the size from a single item, however, and the rows differ in width because customer names differ in length. A long customer name further down could then lie outside the horizontal scroll range. That would be a visible change, so the measuring stays as it is.

The item keeps its own QString for the tooltip and does not hold a reference into treffer_. Liste is a child widget, and Qt destroys child widgets in the base class destructor, after the members of the form are gone. A reference would dangle for that short time. The QString copy shares its characters with Projektname, so it costs only a reference count.

In Eintragstext I reserve NamensBreite places plus the length of Kundenname when Verzeichnis is positive. Then I append either the whole name, or NamensBreite - 1 characters and the ellipsis, and resize to NamensBreite with blanks as fill. Since a cut name is exactly NamensBreite long and an uncut one is never longer, the resize can only pad and never truncates. One case gains nothing: a name of exactly 29 characters without a customer could share its buffer until now and will need one allocation. That is a fair price for a single path.

Take a match named "Kabel7" with a positive Verzeichnis and the customer "KundeA". The present code builds a field of 29 characters, 6 of name and 23 blanks, and then extends it by 6 to 35. The new code reserves 35 places at once, writes the 6 characters, fills up to 29 and appends the customer. The string is the same, and it is written into a single buffer.

For a name of 30 times the letter L with Verzeichnis 0, the present code takes the left 28 characters, adds the ellipsis and passes the result to leftJustified, which has nothing left to pad. The new code copies 28 characters straight out of Projektname, appends the ellipsis and finds the field already 29 wide. Both return 28 letters and an ellipsis. With 29 letters the comparison with NamensBreite is false in both versions, so the name stays whole.

Code that reads rows should notice no difference. text() and toolTip() go through the virtual data(), and Qt::UserRole still delivers the index as an int, which uebernehmen needs to find the match. QListWidgetItem treats Qt::EditRole as the display text, so Trefferzeile does the same. I also override clone(), because the inherited version would copy only the base part and lose the three facts. The one new restriction is that writing these roles on a row later has no effect on what it returns, which suits a list whose rows are fixed once the dialog is built, and the class comment should say so.

The existing expectations for Eintragstext already pin the padded name with a customer, the padded name without one, and the 29-letter name followed directly by its customer. They have to hold unchanged. A useful addition would open the form with several matches, among them two equal names under different customers, and check text(), toolTip() and the Qt::UserRole value of every row against its match. A timing check would be unreliable, so I would not add one. The introductory comment should also mention that a row is complete before it is inserted, because that order is now deliberate.

@@ -2,8 +2,10 @@
  * A modal list of projects that share the same connections. Waehlen builds the dialog from the
  * matches, runs it and returns the chosen match, or nothing when it is cancelled or no row is
  * selected. Each row stores its index into treffer_, so uebernehmen can map the selected row back
- * to its match. Sizes are given in twips and converted against the dialog. A monospaced font, with
- * names padded to NamensBreite characters, lines the customer column up under its label.
+ * to its match. A row is complete before it enters the list, so filling the list costs one
+ * notification per match, however many matches there are. Sizes are given in twips and converted
+ * against the dialog. A monospaced font, with names padded to NamensBreite characters, lines the
+ * customer column up under its label.
  */
 #include "cable/GleicheKabelForm.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <utility>
 
 #include "common/Twips.h"
 
@@ -43,18 +47,65 @@
   return pm;
 }
 
+// One row of the list. Its text, tooltip and index are fixed when it is made, so they are plain
+// members instead of entries in the item's general role storage: making a row fills no storage,
+// and the view's many queries for roles that are never set find nothing to search.
+// Setting one of these roles on a row later does not change what data() returns.
+class Trefferzeile : public QListWidgetItem {
+ public:
+  // Made without a list on purpose: the base class would insert the row before the members below
+  // exist. The caller adds the finished row.
+  Trefferzeile(QString text, QString name, int index)
+      : text_(std::move(text)), name_(std::move(name)), index_(index) {}
+
+  QVariant data(int role) const override {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:  // the same as the display text, as in QListWidgetItem
+        return text_;
+      case Qt::ToolTipRole:
+        return name_;
+      case Qt::UserRole:
+        return index_;
+      default:
+        return QListWidgetItem::data(role);
+    }
+  }
+
+  // The inherited clone would copy the base part only and lose the members.
+  QListWidgetItem* clone() const override { return new Trefferzeile(*this); }
+
+ private:
+  // Copies, not references into the matches: the list is destroyed after the form's members. The
+  // strings share their characters with the match, so a copy is cheap.
+  QString text_;
+  QString name_;
+  int index_;
+};
+
 }  // namespace
 
 QString GleicheKabelForm::Eintragstext(const GleichesKabel& k) {
-  QString name = k.Projektname;
+  const QString& name = k.Projektname;
+  const bool gekuerzt = name.size() > NamensBreite;
+  // The customer name is added only when Verzeichnis is positive; otherwise the row holds just the
+  // padded name.
+  const bool mitKunde = k.Verzeichnis > 0;
+
+  // This runs once per match, and the final length is known here: the text is written into one
+  // buffer of that size, without temporary strings for the cut and the padded name.
+  QString text;
+  text.reserve(NamensBreite + (mitKunde ? k.Kundenname.size() : 0));
+
   // A name longer than NamensBreite is cut to NamensBreite-1 characters plus an ellipsis, so the
   // padded field is always exactly NamensBreite wide. Example: with a width of 5, "Kabelbaum"
   // becomes "Kabe…".
-  if (name.size() > NamensBreite) name = name.left(NamensBreite - 1) + QChar(0x2026);
-  QString text = name.leftJustified(NamensBreite, QLatin1Char(' '));
-  // The customer name is added only when Verzeichnis is positive; otherwise the row holds just the
-  // padded name.
-  if (k.Verzeichnis > 0) text += k.Kundenname;
+  text.append(name.constData(), gekuerzt ? NamensBreite - 1 : name.size());
+  if (gekuerzt) text.append(QChar(0x2026));
+  // At most NamensBreite characters are written by now, so this only pads and never cuts.
+  text.resize(NamensBreite, QLatin1Char(' '));
+
+  if (mitKunde) text.append(k.Kundenname);
   return text;
 }
 
@@ -101,11 +152,11 @@
   Liste->setFont(mono);
   Liste->setGeometry(tx(0), ty(360), tx(9255), ty(3180));
   for (std::size_t i = 0; i < treffer_.size(); ++i) {
-    auto* item = new QListWidgetItem(Eintragstext(treffer_[i]), Liste);
+    const GleichesKabel& k = treffer_[i];
     // The index is stored on the row so the chosen match can be found again. The tooltip shows the
-    // full name, which the row may have cut short.
-    item->setData(Qt::UserRole, static_cast<int>(i));
-    item->setToolTip(treffer_[i].Projektname);
+    // full name, which the row may have cut short. Both are there before the row is added, so the
+    // list hears of each row once and of no later change to it.
+    Liste->addItem(new Trefferzeile(Eintragstext(k), k.Projektname, static_cast<int>(i)));
   }
 
   OKButton = new QPushButton(this);
